The screen-closing tests start from one fixed chain of four screens, so the deepest screen is the same in every case. The table also jumps from return code 1 to 5. It therefore misses the code that closes everything above the first screen and the code that exactly closes the first screen too. The tests should be able to start from a shorter chain as well. They should cover those two codes, endings and immediate hand-backs at several depths, and quitting from a short chain. No case should inherit screen state from the one before it.

The fixture has one way to build a situation. OpenChain gives root the focus, then passes it to a, b and c in a fixed sequence, so c is always the deepest screen. The table test and the PassFocusBack test both start from there, which means the screen that ends is always c and its direct parent is always b. Nothing in these places can express a screen that ends while fewer screens are open.

The return code table shows the cost. Its codes are -2, 0, -7, 1, 5 and -1, all set by c. A positive code n hands the parent n - 1 and closes n + 1 screens, so in a chain of four the interesting boundary lies between 2 and 3. Code 2 should close c, b and a and leave root running, while code 3 should close root as well. The table goes from 1 straight to 5 and misses both sides of that boundary.

A consequence is that root is handed only 2 or -1 in the table, and both of those end the loop. No row has root receive -2 and carry on, which is the ordinary result of closing the last dialog above a first screen. An off-by-one error that showed up only when a count ran out exactly at root could pass these rows.

I want the starting depth to be an input. OpenChain takes the screen at which to stop, and the fixture gets an array, chain, that holds root, a, b and c in opening order. The helper gives root the focus, then lets each screen pass it to the next until it reaches the requested one. OpenChain(c) performs the same calls as today, so the existing rows keep their meaning.

I considered a number of screens as the parameter instead. A table row would then begin with two bare integers, such as a depth of 3 followed by a code of 1, and they would be easy to swap when reading or writing a row. A pointer to the deepest screen reads directly against the journal, because a row that starts with &b has "b pump" as its first entry. Separate helpers for each depth would only repeat the PassFocus calls.

Take code 2 set by c. Today no row has this value. In the new row the first frame gives "c pump" and "b back 1", the second gives "b pump" and "a back 0", and the third gives "a pump" and "root back -2". The fourth frame is a plain "root pump", running stays true and root has the focus. That follows from the rule the other rows already pin down: a positive code drops by one, and 0 becomes -2.

Code 3 differs by one step at each level. The parents are handed 2, 1 and 0, so root pumps in the fourth frame with code 0 and the loop stops. Both rows list the same number of frames, but they expect opposite values of running at the end. Having them together fixes the boundary much more tightly than code 5 does, since 5 asks for more screens than exist and would still end the loop if the count were slightly wrong.

For the shorter chains I take a few rows that each say something different. From b, code 0 returns to a, code 1 closes two screens and leaves root running, and -1 closes all three. From a, code 0 returns to root, while code 1 hands root 0 and stops the loop after its next pump. The last pair is the smallest form of the same boundary, with one screen open above root.

The loop body has to stop assuming c. The one-off action is set on the deepest screen of the row, and the trace names that screen along with the code, because several rows now share a code. The condition that compares focusAfter with "c" must compare with the name of the deepest screen instead. Otherwise the check that the ending screen is reset would look at c in rows where c was never opened.

Varying the depth also exposes how little Reset does today. It clears the static focus and running, but the four screens live for the whole test and keep their fields from one row to the next. With a fixed chain that is mostly hidden, as every screen is reopened each time. With a shorter chain, a screen that was a parent in one case can be the ending screen in the next and bring an old returnCode with it.

So Reset also clears parent, hasFocus and nextPump on every screen and sets returnCode to -2, the value that means keep running. It can no longer be static, since it reaches the screens through chain. SetUp and TearDown call it as ordinary member functions, and so do the test bodies, so those calls stay as they are. Building new screens for each row would also work, but the journal reference and the names are tied to the fixture members, so clearing them is simpler.

PassFocusBack deserves the same treatment because it hands back at once and does not wait for a frame. I run its four codes from a, b and c, with the parent and the parent's own parent taken from chain. When c passes code 1, b reports "b back 0" and its state is "focus has of a code 0", as now. When a passes code 1, the journal should read "root back 0" and root's state should be "focus has of none code 0", with running still true.

That last value is worth pinning. Root holding code 0 does not stop the loop by itself, because the header says PumpFocus acts on a return code after the screen's Pump. The immediate hand-back must therefore leave running alone even when the parent is the first screen. The separate check in which root itself calls PassFocusBack with no parent stays in place, and it still expects the loop to stop.

For Quit, I keep the check on the four-screen chain and add one with only root and a open. The focused a should show "focus lost of root code -1", and root should remain "- lost of none code -2". I leave out what the frame after Quit does: the focused screen has already lost hasFocus by then, and whether it is pumped once more still has to be checked in the implementation. Everything I add rests on the code mapping and the focus state that the existing expectations already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests how CController passes the focus between screens and hands it back when a screen ends.
  * FakeScreen records pumps and focus-back calls in a shared journal. FocusChain opens the chain
- * root, a, b, c, steps frames through the static PumpFocus, and resets the static focus and
- * running around each test. A ShutDown code of -2 leaves the screen open, and -1 closes every
+ * root, a, b, c down to a chosen screen, steps frames through the static PumpFocus, and resets
+ * the screens, the static focus and running around each test and before each case that a test
+ * repeats. A ShutDown code of -2 leaves the screen open, and -1 closes every
  * screen up to the root. Code 0, or any code below -2, hands the parent -2, while a positive code
  * n hands it n - 1, so n + 1 screens close, one per frame.
  */
@@ -48,20 +49,27 @@
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
 
-    static void Reset()
+    void Reset()
     {
         // Without this, focus would still point at a screen of a finished test's fixture.
         CController::focus = nullptr;
         CController::running = true;
-    }
-
-    // root opens a, a opens b, b opens c; c has the focus.
-    void OpenChain()
+        // A case must not meet a code or a focus left over from the case before it.
+        for (FakeScreen* screen : chain) {
+            screen->parent = nullptr;
+            screen->hasFocus = false;
+            screen->returnCode = -2;
+            screen->nextPump = nullptr;
+        }
+    }
+
+    // root opens a, a opens b, b opens c, stopping at deepest, which then has the focus.
+    void OpenChain(FakeScreen& deepest)
     {
         root.GotFocus(nullptr, true);
-        root.PassFocus(&a);
-        a.PassFocus(&b);
-        b.PassFocus(&c);
+        for (size_t i = 0; chain[i] != &deepest; i++) {
+            chain[i]->PassFocus(chain[i + 1]);
+        }
     }
 
     // One main-loop screen step; returns what it wrote into the journal.
@@ -87,6 +95,8 @@
     FakeScreen a{"a", journal};
     FakeScreen b{"b", journal};
     FakeScreen c{"c", journal};
+    // In the order in which they open each other.
+    FakeScreen* const chain[4] = {&root, &a, &b, &c};
 };
 
 }  // namespace
@@ -94,34 +104,55 @@
 TEST_F(FocusChain, ReturnCodesCloseTheRightScreensOneAFrame)
 {
     struct Case {
+        FakeScreen* deepest;
         int code;  // set by the deepest screen in its Pump
         std::vector<Journal> frames;
         bool runningAfter;
         std::string focusAfter;
     };
     const Case cases[] = {
-        {-2, {{"c pump"}, {"c pump"}}, true, "c"},
-        {0, {{"c pump", "b back -2"}, {"b pump"}, {"b pump"}}, true, "b"},
+        {&c, -2, {{"c pump"}, {"c pump"}}, true, "c"},
+        {&c, 0, {{"c pump", "b back -2"}, {"b pump"}, {"b pump"}}, true, "b"},
         // Below -2 is handed back like 0.
-        {-7, {{"c pump", "b back -2"}, {"b pump"}}, true, "b"},
-        {1, {{"c pump", "b back 0"}, {"b pump", "a back -2"}, {"a pump"}}, true, "a"},
+        {&c, -7, {{"c pump", "b back -2"}, {"b pump"}}, true, "b"},
+        {&c, 1, {{"c pump", "b back 0"}, {"b pump", "a back -2"}, {"a pump"}}, true, "a"},
+        // Code 2 closes all but the first screen, and code 3 exactly closes that one too.
+        {&c,
+         2,
+         {{"c pump", "b back 1"}, {"b pump", "a back 0"}, {"a pump", "root back -2"}, {"root pump"}},
+         true,
+         "root"},
+        {&c,
+         3,
+         {{"c pump", "b back 2"}, {"b pump", "a back 1"}, {"a pump", "root back 0"}, {"root pump"}},
+         false,
+         "root"},
         // More screens asked to close than are open: the first one ends too.
-        {5,
+        {&c,
+         5,
          {{"c pump", "b back 4"}, {"b pump", "a back 3"}, {"a pump", "root back 2"}, {"root pump"}},
          false,
          "root"},
-        {-1,
+        {&c,
+         -1,
          {{"c pump", "b back -1"}, {"b pump", "a back -1"}, {"a pump", "root back -1"}, {"root pump"}},
          false,
          "root"},
+        // Shorter chains.
+        {&b, 0, {{"b pump", "a back -2"}, {"a pump"}}, true, "a"},
+        {&b, 1, {{"b pump", "a back 0"}, {"a pump", "root back -2"}, {"root pump"}}, true, "root"},
+        {&b, -1, {{"b pump", "a back -1"}, {"a pump", "root back -1"}, {"root pump"}}, false, "root"},
+        {&a, 0, {{"a pump", "root back -2"}, {"root pump"}}, true, "root"},
+        {&a, 1, {{"a pump", "root back 0"}, {"root pump"}}, false, "root"},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << testCase.code);
+        FakeScreen& deepest = *testCase.deepest;
+        SCOPED_TRACE(testing::Message() << "code " << testCase.code << " from " << deepest.name);
         Reset();
-        OpenChain();
+        OpenChain(deepest);
         // The screen ends inside its own pump, and the parent's GotFocusBack follows in the same
         // frame, after that pump.
-        c.nextPump = [&] { c.ShutDown(testCase.code); };
+        deepest.nextPump = [&] { deepest.ShutDown(testCase.code); };
         for (size_t i = 0; i < testCase.frames.size(); i++) {
             SCOPED_TRACE(testing::Message() << "frame " << i + 1);
             EXPECT_EQ(Frame(), testCase.frames[i]);
@@ -131,10 +162,10 @@
             EXPECT_EQ(CController::running, last ? testCase.runningAfter : true);
         }
         EXPECT_EQ(Focused()->name, testCase.focusAfter);
-        if (testCase.focusAfter != "c") {
+        if (testCase.focusAfter != deepest.name) {
             // The screen handing back is reset and its parent takes over.
-            EXPECT_EQ(c.returnCode, -2);
-            EXPECT_FALSE(c.hasFocus);
+            EXPECT_EQ(deepest.returnCode, -2);
+            EXPECT_FALSE(deepest.hasFocus);
             // Once the loop has stopped, the root at the focus no longer has it.
             EXPECT_EQ(Focused()->hasFocus, testCase.runningAfter);
         }
@@ -158,18 +189,23 @@
 
 TEST_F(FocusChain, PassFocusBackHandsBackAtOnce)
 {
-    for (const auto& [code, parentCode] : {std::pair{0, -2}, {-1, -1}, {1, 0}, {3, 2}}) {
-        SCOPED_TRACE(testing::Message() << "code " << code);
-        Reset();
-        OpenChain();
-        journal.clear();
-        // ShutDown's hand-back waits for PumpFocus, but PassFocusBack returns the focus to the
-        // parent at once. It maps codes the same way: 0 to -2, -1 kept, 1 to 0 and 3 to 2.
-        c.PassFocusBack(code);
-        EXPECT_EQ(journal, Journal{"b back " + std::to_string(parentCode)});
-        EXPECT_EQ(State(b), "focus has of a code " + std::to_string(parentCode));
-        EXPECT_EQ(State(c), "- lost of b code -2");
-        EXPECT_TRUE(CController::running);
+    for (size_t i = 1; i < std::size(chain); i++) {
+        FakeScreen& screen = *chain[i];
+        FakeScreen& parent = *chain[i - 1];
+        const std::string grandparent = i > 1 ? chain[i - 2]->name : "none";
+        for (const auto& [code, parentCode] : {std::pair{0, -2}, {-1, -1}, {1, 0}, {3, 2}}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " from " << screen.name);
+            Reset();
+            OpenChain(screen);
+            journal.clear();
+            // ShutDown's hand-back waits for PumpFocus, but PassFocusBack returns the focus to the
+            // parent at once. It maps codes the same way: 0 to -2, -1 kept, 1 to 0 and 3 to 2.
+            screen.PassFocusBack(code);
+            EXPECT_EQ(journal, Journal{parent.name + " back " + std::to_string(parentCode)});
+            EXPECT_EQ(State(parent), "focus has of " + grandparent + " code " + std::to_string(parentCode));
+            EXPECT_EQ(State(screen), "- lost of " + parent.name + " code -2");
+            EXPECT_TRUE(CController::running);
+        }
     }
 
     Reset();
@@ -221,11 +257,17 @@
     CController::PumpFocus();
     EXPECT_TRUE(CController::running);
 
-    OpenChain();
+    OpenChain(c);
     CController::Quit();
     // Quit gives the focused screen code -1 and takes its focus at once, though it stays
     // CController::focus. b is left untouched.
     EXPECT_EQ(State(c) + ", " + State(b), "focus lost of b code -1, - lost of a code -2");
     b.InputQuit();
     EXPECT_EQ(b.returnCode, -1);
-}
+
+    // The same with a single screen open above root.
+    Reset();
+    OpenChain(a);
+    CController::Quit();
+    EXPECT_EQ(State(a) + ", " + State(root), "focus lost of root code -1, - lost of none code -2");
+}
